Resetting the job queue runs every job still pending on the preparing thread, although reset forgets those jobs straight afterwards. Reset should drop jobs that nobody has started and wait only for one that the worker is running, so that preparing does not pay for useless FFT work.

Today `reset` calls `finishJobs (issuedCount, wakeUps)` before it clears the counts, so the preparing thread runs whatever the worker has not started. The `FftStageJobs` contract only asks reset to forget every job, completing first what a worker might be running. Take `issuedCount` 3 with job 0 completed and the worker inside job 1. The present code gets job 1 and job 2 completed, then sets every count to 0. If reset is already waiting on the lock when job 1 ends, the new code waits for job 1 alone and job 2 never runs.

I could claim each pending job and mark it completed without running it, but that leaves a window in `runPendingWork`, which reads the counts before it takes `jobRunning`. Suppose the worker has read `done` as 0 with one job issued, and reset then finishes that job and clears the counts. The worker's claim of job 0 still succeeds, because the cleared claim count is 0 again, and a job from before the reset runs. That window exists already, and skipping the jobs would make it easier to hit.

Holding `jobRunning` throughout the clearing solves both problems. The worker runs a job only under that lock, so taking it waits for the running job, with priority inheritance, and blocks any further claim. The worker then has to read `jobsCompleted` and `jobsIssued` under the same lock, so that it sees the counts either all before or all after the reset. The price is an uncontended lock and unlock when a scan finds nothing pending, which `PiLock` does without a system call.

In a forked child the lock may still be held by a parent's worker that does not exist there, so reset must skip it when `WorkerPool::hasWorkers()` is false. The stage probably clears its own buffers on reset, which still has to be checked, since dropped jobs no longer write to them. The comment on `detach` in the class declaration says that reset runs the jobs left, so its wording needs a follow-up. A test should block the worker in one job with another queued, call `reset`, and check that the first job ends before reset returns, that the second never runs, and that newly issued jobs start again from number 0.

@@ -52,17 +52,23 @@
 
 void FftStageJobQueue::reset()
 {
-    WakeBatch wakeUps;
-    finishJobs (issuedCount, wakeUps);
+    // The results of the jobs left are not needed: a job nobody has started is dropped. The lock
+    // waits for a job the worker runs (see waitForCompletion) and keeps the worker from claiming
+    // another until every count is cleared. In a forked child there is no worker to wait for.
+    const bool workersExist = WorkerPool::hasWorkers();
+    const auto self = static_cast<uint32_t> (DspThread::currentThreadId());
+    if (workersExist)
+        jobRunning.lock (self);
 
     blockJob = {};
     recomputeJob = 0;
     issuedCount = 0;
-    // Issued before claimed and completed, all released: a worker that sees the new completion
-    // count (acquire) also sees the new issue count, so it never runs a job from before the reset.
     jobsIssued.store (0, std::memory_order_release);
     jobsClaimed.store (0, std::memory_order_release);
     jobsCompleted.store (0, std::memory_order_release);
+
+    if (workersExist)
+        jobRunning.unlock (self);
 }
 
 uint64_t FftStageJobQueue::issue (const FftStageJob& job, WakeBatch& wakeUps)
@@ -139,12 +145,11 @@
     const auto self = static_cast<uint32_t> (DspThread::currentThreadId());
     for (;;)
     {
+        // The counts are read under the lock, which reset holds while it clears them: a job from
+        // before a reset is never claimed after it.
+        jobRunning.lock (self);
         const uint64_t done = jobsCompleted.load (std::memory_order_acquire);
-        if (done >= jobsIssued.load (std::memory_order_acquire))
-            return;
-
-        jobRunning.lock (self);
-        const bool claimed = claimJob (done);
+        const bool claimed = done < jobsIssued.load (std::memory_order_acquire) && claimJob (done);
         if (claimed)
             runJob (done);
         jobRunning.unlock (self);
